Handle lookup in `DeviceContexts` repeats itself. The two `Find` overloads have identical bodies, one for const objects and one for non-const. `Image` gets a writable bitmap by casting away the const of what `Bitmap` returns. `SelectObject` and `DeleteDC` each spell out the same test for an unknown handle or a paint device context. A change to one of these rules can easily miss its twin. Please have each of these rules stated once and get rid of the `const_cast`. Results for good and bad handles must stay exactly as they are, and so must the class's interface.

Three small rules about handles are involved here. A bitmap handle is a position counted from one, a device context handle is a key in `contexts_`, and some operations accept only a memory device context, meaning one whose `painter` is null. The first rule has one body, but its writable form depends on a cast. The second has two identical bodies, and the third is written out in both `SelectObject` and `DeleteDC`.

The cause of the first two is constness. A const member function sees `contexts_` as a const map and must return a pointer to const, while a non-const one needs a pointer it can write through. The present code solves this by copying the body of `Find`, and by a `const_cast` in `Image`. The cast is legal, as its comment argues, but a reader has to follow that argument to trust it. The compiler can carry the constness itself if the lookup receives the container as a deduced template parameter.

So I write `FindBitmap` and `FindContext` as templates over the container, with `auto*` as the return type. Called from a const member, the container type is deduced as const and the result points to const; called from a non-const member, it points to a writable object. `Bitmap`, `Image` and both `Find` overloads then become single calls. Implementing the non-const `Find` through the const one with another cast would also remove the duplicate body, but it would spread the very construct that I want to drop.

The templates have to be free functions in the unnamed namespace, because the class declaration stays as it is. `Context` is a private nested type, so a free function cannot name it in its signature. Deducing the map type and using `auto*` avoids naming it, and the private members are still passed in by member functions, which have access to them. That also keeps `Find`, `Image` and `Bitmap` available with their present signatures.

For the third rule I add `FindMemoryContext`, which calls `FindContext` and turns a context with a painter into null. `SelectObject` keeps its separate check that the bitmap is either 0 or known, since that concerns the other handle. `DeleteDC` needs only to know whether the lookup succeeded, so its local pointer goes away and it still erases by `dc`.

Take two stored bitmaps. Today handle 2 passes the range check and gives the address of element 1, while 0 and 3 give null. With `FindBitmap`, handle 2 satisfies both comparisons and gives the same address, and 0 and 3 fail one of them and give null. Now let device context 1 belong to a paint and 2 be a memory context with nothing selected. `SelectObject(1, 1)` returns 0 and `DeleteDC(1)` returns false, both today and afterwards. `SelectObject(2, 1)` returns the previous selection, 0, and stores 1, and `DeleteDC(2)` returns true. An unknown handle such as 9 gives 0 and false as before.

Some details must survive the move. The lower bound has to be tested as well as the upper one, because handle 0 would otherwise pass the range check; the `&&` keeps both tests. The context lookup must go on using `find()`, since `operator[]` would insert an empty context for an unknown handle. The note that a bitmap pointer holds only until the next `AddBitmap` stays with `Bitmap`, where callers look for it, while the example of valid handles moves to the range check it explains.

No result should differ, so tests should pin present behaviour. Useful cases are bitmap handles -1, 0, the last valid one and one past it, then `SelectObject` and `DeleteDC` on a paint, a memory and an unknown context. Selecting bitmap 0 should still return the earlier selection and clear it. The constness needs no runtime test, because a pointer obtained from a const container would not compile as the return value of `Image`.

@@ -17,6 +17,32 @@
 namespace platform::qt {
 
 namespace {
+
+// These lookups take the container itself, so that one body serves const and non-const callers. An
+// unknown handle gives null.
+template <class Bitmaps>
+auto* FindBitmap(Bitmaps& bitmaps, HBITMAP bitmap)
+{
+    // With two bitmaps stored, 1 and 2 are valid, and 0 and 3 give null.
+    const bool known = bitmap >= 1 && static_cast<std::size_t>(bitmap) <= bitmaps.size();
+    return known ? &bitmaps[static_cast<std::size_t>(bitmap) - 1] : nullptr;
+}
+
+template <class Contexts>
+auto* FindContext(Contexts& contexts, HDC dc)
+{
+    // find() is used because operator[] would add an empty context for an unknown handle.
+    auto it = contexts.find(dc);
+    return it == contexts.end() ? nullptr : &it->second;
+}
+
+// Gives null for a paint device context as well.
+template <class Contexts>
+auto* FindMemoryContext(Contexts& contexts, HDC dc)
+{
+    auto* context = FindContext(contexts, dc);
+    return context && !context->painter ? context : nullptr;
+}
 
 // Draws on what a device context stands for: the paint's painter, or a painter of
 // its own on the bitmap selected into a memory device context.
@@ -59,28 +85,20 @@
 
 const QImage* DeviceContexts::Bitmap(HBITMAP bitmap) const
 {
-    // With two bitmaps stored, 1 and 2 are valid, and 0 and 3 give null. The pointer returned
-    // holds only until the next AddBitmap, which may move the images.
-    if (bitmap < 1 || static_cast<std::size_t>(bitmap) > bitmaps_.size())
-        return nullptr;
-    return &bitmaps_[static_cast<std::size_t>(bitmap) - 1];
-}
-
-// The cast is allowed because this method runs on a non-const object, whose images are not const
-// themselves.
-QImage* DeviceContexts::Image(HBITMAP bitmap) { return const_cast<QImage*>(Bitmap(bitmap)); }
+    // The pointer returned holds only until the next AddBitmap, which may move the images.
+    return FindBitmap(bitmaps_, bitmap);
+}
+
+QImage* DeviceContexts::Image(HBITMAP bitmap) { return FindBitmap(bitmaps_, bitmap); }
 
 DeviceContexts::Context* DeviceContexts::Find(HDC dc)
 {
-    // find() is used because operator[] would add an empty context for an unknown handle.
-    auto it = contexts_.find(dc);
-    return it == contexts_.end() ? nullptr : &it->second;
+    return FindContext(contexts_, dc);
 }
 
 const DeviceContexts::Context* DeviceContexts::Find(HDC dc) const
 {
-    auto it = contexts_.find(dc);
-    return it == contexts_.end() ? nullptr : &it->second;
+    return FindContext(contexts_, dc);
 }
 
 HDC DeviceContexts::BeginPaint(QPainter& painter)
@@ -117,10 +135,10 @@
 
 HBITMAP DeviceContexts::SelectObject(HDC dc, HBITMAP bitmap)
 {
-    Context* context = Find(dc);
+    Context* context = FindMemoryContext(contexts_, dc);
     // Bitmap 0 is accepted and deselects the current one. A result of 0 can mean a refusal or that
     // nothing was selected before.
-    if (!context || context->painter || (bitmap != 0 && !Bitmap(bitmap)))
+    if (!context || (bitmap != 0 && !Bitmap(bitmap)))
         return 0;
     HBITMAP previous = context->selected;
     context->selected = bitmap;
@@ -186,8 +204,7 @@
 bool DeviceContexts::DeleteDC(HDC dc)
 {
     // A paint device context belongs to its paint and ends with it.
-    Context* context = Find(dc);
-    if (!context || context->painter)
+    if (!FindMemoryContext(contexts_, dc))
         return false;
     // The bitmap that was selected stays in bitmaps_ and keeps its handle.
     contexts_.erase(dc);
